The settings location test only covers copies that are not installed: it never puts a program inside a system program folder. The rule that an installed program keeps its settings in the user's configuration folder, even when its own folder is writable or already holds a settings file, is therefore unchecked, and so is the matching place of the default credit file. The check that tells whether a program lies in a system folder has no direct test either. Please cover both, including folder names that merely begin alike and names differing only in case, and keep the present cases.

The four rows of location_data vary two things: whether the program's folder is writable and whether a settings file lies in it. The location test then calls SettingsFilePathFor and DefaultCreditFilePath with the program path alone, so both fall back to the default folder list, SystemProgramFolders(). The program path is bin/dxcc-credits inside a QTemporaryDir, which normally lies in none of those folders. Every row therefore exercises the rule for copies that are not installed.

SettingsLocation.h promises something different for an installed program. Its settings file is always in the user's configuration folder, whoever runs it, and a settings file beside the program is only a start state for a user who has none yet. If that branch were lost, the present rows would still pass, because they describe the other branch only. The likely damage is an administrator's run writing its settings next to the installed program, while an ordinary user's run of the same program uses the configuration folder.

The test cannot place a program in /usr or /opt, because it runs as an unprivileged user. It does not need to: both functions take the list of system folders as a second parameter. I can name the temporary directory itself as a system folder, and the program in its bin subfolder then counts as installed. For the rows that are not installed I pass SystemProgramFolders() explicitly. That is the declared default argument, so those four rows keep the inputs and expectations they have today.

I prefer one more column in the existing table to a separate test function for installed programs. The setup is the same: make bin, perhaps create the settings file, perhaps take away write permission, compare three paths. A second function would repeat all of it, including giving the permission back at the end. With the column, the beside flag keeps its meaning and already selects the right expectation for both the settings file and the credit file.

Three installed rows are worth having: a writable folder, a writable folder with a settings file, and a read-only folder with a settings file. For a copy that is not installed, each of these combinations keeps the settings beside the program, so each one shows that being installed overrides the folder's state. I leave out the read-only folder without a settings file, because both rules send that case to the configuration folder and the row could not tell them apart.

Take a temporary directory /tmp/t with a writable bin and no settings file. Under the present lines the program /tmp/t/bin/dxcc-credits is expected to use /tmp/t/bin/dxcc-credits.ini, with dxcc-credits.adi beside it. The new row with the same folder state passes /tmp/t as the only system folder. It expects dxcc-credits/dxcc-credits.ini under GenericConfigLocation and dxcc-credits.adi in DocumentsLocation. PortableSettingsFilePath must still give /tmp/t/bin/dxcc-credits.ini in both cases, since the header defines it as the path beside the program whether or not it is used.

The decision whether a program is installed presumably rests on InsideSystemFolder, which deserves a small table of its own, because the installed location rows only give it a program plainly inside the one folder named. With the list /opt and /usr, a program directly under a subfolder of /opt and one deeper under /usr must both be inside, which also shows that the second entry is consulted. A program under /home must not be. The telling case is /usrlocal/bin/dxcc-credits: a bare prefix comparison with /usr would accept it, although /usrlocal is a different folder.

Letter case needs an expectation that follows the platform. The header says that names are compared as the system does, and FileNameCase() reports how that is. So /USR/bin/dxcc-credits is expected to be inside exactly when FileNameCase() returns Qt::CaseInsensitive: outside on Linux, inside on Windows. I also check that an empty list contains no program, using /usr/bin/dxcc-credits. These paths are only names, and none of the files is created. That suits a comparison of names, but it still has to be checked that the function does not require the file to exist.

Some comments have to change along with the cases. The opening comment gives an unwritable folder as the sole reason for using the configuration folder, and the comment above the rows says the same, so both must mention installed programs. The comment before the comparisons says that the chosen path depends on the folder's state, and it now has to add whether the program is installed. The library needs no change, since all of this pins down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // Where the settings file lies: beside the program, or in the user's configuration folder when
-// the program's folder cannot be written. Runs as an unprivileged user (see isolated-run), so
-// that a folder without write permission really is one.
+// the program is an installed one or its folder cannot be written. Runs as an unprivileged user
+// (see isolated-run), so that a folder without write permission really is one.
 #include "settings/SettingsLocation.h"
 
 #include <QDir>
@@ -30,20 +30,27 @@
 
     void location_data()
     {
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("iniBeside");
         QTest::addColumn<bool>("beside");
-        // The settings stay beside the program when its folder is writable or a settings file is
-        // already there; only a read-only folder without one sends them to the user's
-        // configuration folder.
-        QTest::newRow("writable folder") << true << false << true;
-        QTest::newRow("writable folder, settings file there") << true << true << true;
-        QTest::newRow("read-only folder, settings file there (portable copy)") << false << true << true;
-        QTest::newRow("read-only folder, no settings file") << false << false << false;
+        // The settings of a copy that is not installed stay beside the program when its folder is
+        // writable or a settings file is already there; only a read-only folder without one sends
+        // them to the user's configuration folder.
+        QTest::newRow("writable folder") << false << true << false << true;
+        QTest::newRow("writable folder, settings file there") << false << true << true << true;
+        QTest::newRow("read-only folder, settings file there (portable copy)") << false << false << true << true;
+        QTest::newRow("read-only folder, no settings file") << false << false << false << false;
+        // An installed program uses the user's configuration folder in the very cases that would
+        // keep the settings of another copy beside it.
+        QTest::newRow("installed, writable folder") << true << true << false << false;
+        QTest::newRow("installed, writable folder, settings file there") << true << true << true << false;
+        QTest::newRow("installed, read-only folder, settings file there") << true << false << true << false;
     }
 
     void location()
     {
+        QFETCH(bool, installed);
         QFETCH(bool, writable);
         QFETCH(bool, iniBeside);
         QFETCH(bool, beside);
@@ -62,13 +69,16 @@
         const QString config =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             QStringLiteral("/dxcc-credits/dxcc-credits.ini");
-        // The portable path is the program path plus .ini whatever the folder's state; only the
-        // chosen path depends on it.
+        // The temporary folder plays the system folder that an installed program lives in.
+        const QStringList systemFolders =
+            installed ? QStringList{dir.path()} : SystemProgramFolders();
+        // The portable path is the program path plus .ini whatever the folder's state and whether
+        // or not the program is installed; only the chosen path depends on these.
         QCOMPARE(PortableSettingsFilePath(program), portable);
-        QCOMPARE(SettingsFilePathFor(program), beside ? portable : config);
+        QCOMPARE(SettingsFilePathFor(program, systemFolders), beside ? portable : config);
         // The default credit file goes with the settings: beside the program, or among the
         // user's documents.
-        QCOMPARE(DefaultCreditFilePath(program),
+        QCOMPARE(DefaultCreditFilePath(program, systemFolders),
                  beside ? dir.filePath(QStringLiteral("bin/dxcc-credits.adi"))
                         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                               QStringLiteral("/dxcc-credits.adi"));
@@ -76,6 +86,33 @@
         QFile::setPermissions(dir.filePath(QStringLiteral("bin")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+
+    void insideSystemFolder_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("in the first folder") << QStringLiteral("/opt/dxcc-credits/dxcc-credits") << true;
+        QTest::newRow("deeper in the second folder") << QStringLiteral("/usr/local/bin/dxcc-credits") << true;
+        QTest::newRow("in neither folder") << QStringLiteral("/home/user/dxcc-credits") << false;
+        // /usrlocal begins like /usr but is another folder.
+        QTest::newRow("folder name that begins alike") << QStringLiteral("/usrlocal/bin/dxcc-credits") << false;
+        QTest::newRow("folder name in other case")
+            << QStringLiteral("/USR/bin/dxcc-credits") << (FileNameCase() == Qt::CaseInsensitive);
+    }
+
+    void insideSystemFolder()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, inside);
+        const QStringList folders{QStringLiteral("/opt"), QStringLiteral("/usr")};
+        QCOMPARE(InsideSystemFolder(program, folders), inside);
+    }
+
+    // Without system folders no program counts as installed.
+    void noSystemFolders()
+    {
+        QVERIFY(!InsideSystemFolder(QStringLiteral("/usr/bin/dxcc-credits"), QStringList()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsLocation)
